The object pool tests mostly follow the one copy that a request returns. A second request may even yield nothing and still pass, and the message that a lookup does not place the copy has no position check behind it. Please cover the pool with several copies in use: a fixed stock used up beside another template, repeated growth and reuse, and grown copies being placed and activated. Timed requests also need coverage for placement, independent delays, refusal when all copies are taken, and what disabling or reactivating the pool does to them. The pool itself must not change.

The clearest weakness is the second request in the fixed-stock test. It takes `b` and then checks only `EXPECT_NE(b, a)`. A null pointer also differs from `a`, so a pool that refuses the second request would pass that line. The test name promises that each free copy is handed out once, and the assertion does not establish that a second copy was handed out at all.

The end of the same test has a similar gap. The message says that `GetPooledObject` neither places nor activates, but the expression in front of it is `EXPECT_FALSE(a->activeSelf())`, which covers only the second half. The header says that a free copy is returned where it was left, so the position can be compared with `at`, the place given to the first request.

Two concrete faults show the difference. Suppose the pool of two bullets returns `nullptr` for the second request. Under the present lines `nullptr != a` holds, and the test continues. Under the new lines `ASSERT_NE(b, nullptr)` fails at once. Now suppose the lookup moves the free copy to (0, 0, 0). At present the copy is still inactive, so the check passes, whereas the new comparison with `at` fails.

The fixture already has what I need to look beyond the returned pointer. `CountActive` walks `pooledObjectList` and counts the active copies with a given name, yet the assertions I am strengthening do not use it. After two bullet requests it should give 2, and after `a` is released it should give 1. I keep it as it is and pass it the full copy name, such as `"Bullet(Clone)"`, because it compares names exactly.

For several copies at once I want one small helper, `Take`, that makes a number of plain requests in a row and returns the results. It asserts nothing itself, so each test states its own expectation. I considered comparing the returned pointers pairwise, but the active count is simpler and stronger. Three requests can leave three active copies only if each request activates a different one, and the same count also shows that none of the results is null.

The fixed-stock case uses three bullets and two sparks. Once the bullets are taken, the sparks must still be inactive, and a fourth bullet request must give null even though two sparks are free. Then I release the middle bullet and request again. It is the sole free bullet, so the result must be that copy, its `enables` must be 2, and the list must still hold five entries. I deliberately avoid a case with two free copies of one name, because the header does not say which of them comes first.

Growth needs more than one step to be convincing. With one robot made up front and four requested, three copies are grown. The header describes the list as being in order of creation, so the names should read robot, spark, robot, robot, robot. After every copy is switched off, four further requests must again give four active robots with the list still at five. A pool that lost track of its second or third grown copy would grow beyond that size.

Grown copies come in two states. The lines just before the new case show that a copy grown from the parked template comes back inactive from `GetPooledObject`. The instantiate call promises a placed and active copy, so I run it for both kinds of template and check activity and position. I do not check the position seen during activation here. A template that builds an active copy probably runs `OnEnable` before the pool can place it, and I do not want to fix a result that the header leaves open.

In the refusal test the table has a timed request for an unknown name but none for a name whose copies are all taken. That second case matters more, because the name matches a copy that someone else is using. I add it with a delay of 0.1 s. The test then runs 60 frames, which is 1.2 s at the fixture's 1/50 s step, and afterwards the shell must still be active. The comment about the first two cases finding the copy taken has to say three.

The timed request is documented as the plain request plus a later deactivation, so its place and rotation deserve the same checks as the plain one. The probe already records the position seen in `OnEnable`, and I reuse that. I also give it a `disables` counter, incremented in `OnDisable`. With a 0.2 s delay the copy must have 0 deactivations right after the request. After 0.5 s it must have exactly one activation and one deactivation, and be free again.

Timers also have to be independent of each other. One spark gets 0.2 s, another 0.8 s and a third no limit. After 0.5 s the first must be off and the other two on, and after 1.0 s only the untimed one may remain. The margins are 0.2 s or more, which is at least ten frames, so a frame of difference in when a routine resumes does not decide the result. A pool that keeps a single pending timer, or switches off every copy of the name, fails here.

The last existing test ends with a spark that stays active because its pool was deactivated. Two neighbouring situations are worth fixing next to it. `Component` documents that disabling a component does not stop its routines, while deactivating its object does. The pool declares `DisableObject` as a routine, so a pool that is merely disabled should still end a 0.2 s use. That contrast would catch a change that ties the timers to the wrong flag.

The other situation is a pool that is switched off and on again. `Start` runs once, so the list must stay at two copies instead of being filled a second time. The stopped routine must not come back, so the spark is still active a second later. The spark stays a child of the pool here, so it sees `OnDisable` and `OnEnable` along with its parent, which gives `enables` 2 and `disables` 1.

I leave out one tempting case, which is destroying a copy while its timer is pending. The declarations do not say whether the pool tolerates a dead `Ref` in its list or in its routine, and going through a null `Ref` aborts the program. Everything I add rests on documented behaviour of the pool, the component and the transform. No existing check is weakened, and the pool's own code does not need to change.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Counts activations, so a test can see when a copy's start-of-life code ran.
+// Counts activations and deactivations, so a test can see when a copy's start-of-life and
+// end-of-life code ran.
 struct EnableProbe : Component {
+    // A finished use has raised both counters by one, so a copy in use is one activation ahead.
+    int disables = 0;
     // Remains 0 while a copy has been made but not activated, which is how the fill test tells
     // that filling ran no start-of-life code.
     int enables = 0;
     // Captured inside OnEnable: a pool that activated a copy first and placed it afterwards would
     // leave the old position here, even though the final transform looked right.
     Vector3 positionAtEnable{};
+    void OnDisable() override { ++disables; }
     void OnEnable() override {
         ++enables;
         positionAtEnable = transform().position();
@@ -49,6 +53,14 @@
         for (auto& ref : pool.pooledObjectList)
             if (ref->name == name && ref->activeSelf()) ++n;
         return n;
+    }
+    // Makes `count` plain requests in a row and ends none of the uses, so that several copies are
+    // out together. Where the place matters, a test makes its own request.
+    std::vector<GameObject*> Take(ObjectsPooler& pool, const std::string& name, int count) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < count; ++i)
+            taken.push_back(pool.InstantiatePooledObject(name, {}, Quaternion::identity()));
+        return taken;
     }
 };
 
@@ -87,10 +99,32 @@
     // slightly in their components.
     EXPECT_NEAR(Quaternion::Angle(a->transform().rotation(), turn), 0.0f, 0.01f);
     GameObject* b = pool->InstantiatePooledObject("Bullet", {}, Quaternion::identity());
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
+    EXPECT_EQ(CountActive(*pool, "Bullet(Clone)"), 2);
     a->SetActive(false);
     EXPECT_EQ(pool->GetPooledObject("Bullet"), a);
     EXPECT_FALSE(a->activeSelf()) << "GetPooledObject neither places nor activates";
+    EXPECT_EQ(a->transform().position(), at) << "a free copy stays where its last use left it";
+    EXPECT_EQ(CountActive(*pool, "Bullet(Clone)"), 1);
+}
+
+// Three bullets may be out at once, and the free sparks must neither be touched by those requests
+// nor stand in for a fourth bullet.
+TEST_F(ObjectsPoolerTest, AFixedTemplateHandsOutItsWholeStockAndLeavesOtherTemplatesAlone) {
+    auto* pool = MakePool({{ProbeTemplate("Bullet"), 3, false}, {ProbeTemplate("Spark"), 2, false}});
+    std::vector<GameObject*> bullets = Take(*pool, "Bullet", 3);
+    // Three requests leave three active copies only if each of them got a different one.
+    ASSERT_EQ(CountActive(*pool, "Bullet(Clone)"), 3);
+    EXPECT_EQ(CountActive(*pool, "Spark(Clone)"), 0);
+    {
+        platform::LogCapture quiet;
+        EXPECT_EQ(pool->GetPooledObject("Bullet"), nullptr);
+    }
+    bullets[1]->SetActive(false);
+    EXPECT_EQ(Take(*pool, "Bullet", 1).front(), bullets[1]);
+    EXPECT_EQ(bullets[1]->GetComponent<EnableProbe>()->enables, 2);
+    EXPECT_EQ(pool->pooledObjectList.size(), 5u);
 }
 
 // One copy is made up front. The first request takes it, the second finds none free and raises the
@@ -111,6 +145,21 @@
     EXPECT_EQ(pool->pooledObjectList.size(), 2u);
 }
 
+// Four robots are wanted and one is made up front, so three are grown. They go behind the spark
+// that filling made, and once released they serve four further requests without new copies.
+TEST_F(ObjectsPoolerTest, GrownCopiesJoinTheEndOfTheListAndAreReusedBeforeAnotherIsMade) {
+    auto* pool = MakePool({{ProbeTemplate("Robo"), 1, true}, {ProbeTemplate("Spark"), 1, false}});
+    Take(*pool, "Robo", 4);
+    EXPECT_EQ(CountActive(*pool, "Robo(Clone)"), 4);
+    const std::vector<std::string> names{"Robo(Clone)", "Spark(Clone)", "Robo(Clone)", "Robo(Clone)", "Robo(Clone)"};
+    ASSERT_EQ(pool->pooledObjectList.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pool->pooledObjectList[i]->name, names[i]) << i;
+    for (auto& ref : pool->pooledObjectList) ref->SetActive(false);
+    Take(*pool, "Robo", 4);
+    EXPECT_EQ(CountActive(*pool, "Robo(Clone)"), 4);
+    EXPECT_EQ(pool->pooledObjectList.size(), names.size());
+}
+
 // A count of 0 forces the lookup itself to create the copy. Prefilled copies wait inactive, but a
 // grown one comes back as its template built it, so a caller of GetPooledObject cannot assume that
 // the result is inactive.
@@ -121,11 +170,25 @@
     EXPECT_FALSE(pool->GetPooledObject("Parked")->activeSelf());
 }
 
+// A grown copy is built active or parked, as its template says. Whoever instantiates it gets it
+// active and in place either way.
+TEST_F(ObjectsPoolerTest, InstantiatePlacesAndActivatesAGrownCopyInWhateverStateItWasBuilt) {
+    ObjectTemplate parked{"Parked", [](GameObject& root) { root.SetActive(false); }};
+    auto* pool = MakePool({{ProbeTemplate("Live"), 0, true}, {parked, 0, true}});
+    const Vector3 at{4, 5, 6};
+    for (const char* name : {"Live", "Parked"}) {
+        GameObject* grown = pool->InstantiatePooledObject(name, at, Quaternion::identity());
+        ASSERT_NE(grown, nullptr) << name;
+        EXPECT_TRUE(grown->activeSelf()) << name;
+        EXPECT_EQ(grown->transform().position(), at) << name;
+    }
+}
+
 // Two entries share the name "Shell", one with a single copy and one with none, and neither may
 // grow. One copy is therefore all that the name can yield.
 TEST_F(ObjectsPoolerTest, ARequestThatYieldsNothingWarnsOnceAndReturnsNull) {
     auto* pool = MakePool({{ProbeTemplate("Shell"), 1, false}, {ProbeTemplate("Shell"), 0, false}});
-    // Uses up the single copy, so that the first two cases below find it taken.
+    // Uses up the single copy, so that the first three cases below find it taken.
     pool->InstantiatePooledObject("Shell", {}, Quaternion::identity());
     struct Case {
         const char* name;
@@ -135,6 +198,8 @@
     } cases[] = {
         {"get, all in use", [&] { return pool->GetPooledObject("Shell"); }},
         {"instantiate, all in use", [&] { return pool->InstantiatePooledObject("Shell", {}, Quaternion::identity()); }},
+        {"timed, all in use",
+         [&] { return pool->InstantiateAndDeactivatePooledObject("Shell", {}, Quaternion::identity(), 0.1f); }},
         {"timed, unknown name",
          [&] { return pool->InstantiateAndDeactivatePooledObject("Nope", {}, Quaternion::identity(), 1); }},
     };
@@ -150,6 +215,8 @@
     }
     EXPECT_EQ(pool->pooledObjectList.size(), 1u);
     Frames(60);  // nothing pending blows up later
+    // 60 frames are 1.2 s, so a timer started by the refused 0.1 s request would have ended this use.
+    EXPECT_EQ(CountActive(*pool, "Shell(Clone)"), 1);
 }
 
 // Whether a copy is free depends on its parents too, not just on its own flag. The pool may thus
@@ -188,6 +255,41 @@
     EXPECT_FALSE(boom->activeSelf()) << "the first timer still ends the second use";
 }
 
+// A timed request differs from a plain one only in how the use ends, so the copy must be in place
+// when its start-of-life code runs here too.
+TEST_F(ObjectsPoolerTest, ATimedRequestPlacesLikeAPlainOneAndEndsTheUseOnce) {
+    auto* pool = MakePool({{ProbeTemplate("Explosion"), 1, false}});
+    const Vector3 at{1, 2, 3};
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    GameObject* boom = pool->InstantiateAndDeactivatePooledObject("Explosion", at, turn, 0.2f);
+    ASSERT_NE(boom, nullptr);
+    auto* probe = boom->GetComponent<EnableProbe>();
+    EXPECT_TRUE(boom->activeSelf());
+    EXPECT_EQ(probe->positionAtEnable, at);
+    EXPECT_NEAR(Quaternion::Angle(boom->transform().rotation(), turn), 0.0f, 0.01f);
+    EXPECT_EQ(probe->disables, 0);
+    RunSeconds(0.5);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->disables, 1);
+    EXPECT_EQ(pool->GetPooledObject("Explosion"), boom);
+}
+
+// Three copies of one template run side by side, and each timer may end only its own copy.
+TEST_F(ObjectsPoolerTest, TimersOfSeveralCopiesRunIndependently) {
+    auto* pool = MakePool({{ProbeTemplate("Spark"), 3, false}});
+    GameObject* brief = pool->InstantiateAndDeactivatePooledObject("Spark", {}, Quaternion::identity(), 0.2f);
+    GameObject* lasting = pool->InstantiateAndDeactivatePooledObject("Spark", {}, Quaternion::identity(), 0.8f);
+    GameObject* untimed = pool->InstantiatePooledObject("Spark", {}, Quaternion::identity());
+    ASSERT_EQ(CountActive(*pool, "Spark(Clone)"), 3);
+    RunSeconds(0.5);
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_TRUE(lasting->activeSelf());
+    EXPECT_TRUE(untimed->activeSelf());
+    RunSeconds(0.5);
+    EXPECT_FALSE(lasting->activeSelf());
+    EXPECT_TRUE(untimed->activeSelf());
+}
+
 TEST_F(ObjectsPoolerTest, TimedDeactivationWaitsWhileTheTimeScaleIsZero) {
     auto* pool = MakePool({{ProbeTemplate("Spark"), 1, false}});
     GameObject* spark = pool->InstantiateAndDeactivatePooledObject("Spark", {}, Quaternion::identity(), 0.2f);
@@ -210,4 +312,27 @@
     EXPECT_TRUE(spark->activeSelf());
 }
 
+// Routines stop with their object, not with their component, so a pool that is only disabled still
+// ends the uses it has timed.
+TEST_F(ObjectsPoolerTest, DisablingOnlyThePoolComponentKeepsItsTimedDeactivations) {
+    auto* pool = MakePool({{ProbeTemplate("Spark"), 1, false}});
+    GameObject* spark = pool->InstantiateAndDeactivatePooledObject("Spark", {}, Quaternion::identity(), 0.2f);
+    pool->SetEnabled(false);
+    RunSeconds(1);
+    EXPECT_FALSE(spark->activeSelf());
+}
+
+// The spark stays under the pool this time, so it goes off and on again together with it.
+TEST_F(ObjectsPoolerTest, ReactivatingThePoolNeitherRefillsItNorRevivesItsTimers) {
+    auto* pool = MakePool({{ProbeTemplate("Spark"), 2, false}});
+    GameObject* spark = pool->InstantiateAndDeactivatePooledObject("Spark", {}, Quaternion::identity(), 0.2f);
+    pool->gameObject().SetActive(false);
+    pool->gameObject().SetActive(true);
+    RunSeconds(1);
+    EXPECT_EQ(pool->pooledObjectList.size(), 2u);
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_EQ(spark->GetComponent<EnableProbe>()->enables, 2);
+    EXPECT_EQ(spark->GetComponent<EnableProbe>()->disables, 1);
+}
+
 }  // namespace
